When one frame system throws, the systems registered after it are skipped for that frame, at the start of the frame and at its end alike. A system that throws every frame therefore starves the later ones for good. Each system present when a run starts, and not removed before its turn, should get its turn even if an earlier one fails. The failure must still reach the caller once the run is over. A single failure should arrive as the exception that was thrown, and several should arrive as one std::runtime_error giving each failed system's id and message.

RunIn does the work for both lists, because RunAll passes it S() and RunEndOfFrame passes it E(). It calls s.entries[i].tick() directly inside its loop, with no try around the call. An exception from a tick therefore leaves the loop at once, and the entries behind that index are not called in that run. Nothing records that they were missed.

This matters because the systems do not depend on each other. NetLoop registers its Tick through Add, and Input registers BeginFrame the same way, so a throw in the network tick can cost the input system its start of frame. The effect depends on registration order, which in turn depends on which system is used first. If the failing tick throws in every frame, the systems behind it do not run again until it recovers or is removed.

The caller cannot repair this from outside. Player wraps the whole of RunAll in one SafeCall, and RunEndOfFrame in another, so by the time it gets control the loop is already gone. Asking every system to catch its own exceptions would spread the same rule over all registrations, and one forgotten handler would bring the problem back. RunIn is the one place that knows which entries still have to run, so I handle it there.

I put a try around the single call to tick(). The handler stores the entry's id and std::current_exception() in a local vector of Failure, and the loop goes on to the next index. After the loop, Raise looks at the vector and returns if it is empty. I do not swallow the exception, because callers get it today, and a failure that disappears inside the frame loop would be harder to find than skipped systems.

With exactly one failure, Raise calls std::rethrow_exception on the stored pointer, so the type and the message are those the tick threw. With two or more, only one exception can leave the function. Rethrowing just the first would hide the others, and a system that fails every frame would hide them permanently. Raise therefore throws a std::runtime_error whose text gives the number of failures, then the id and message of each in running order. Describe obtains a message with what() and uses "unknown exception" for anything not derived from std::exception.

Take three systems with ids 1, 2 and 3, where 2 throws std::runtime_error("timeout"). Under the present lines 1 and 2 are called, 3 is not, and the caller receives "timeout". Under the new lines all three are called, and the caller then receives the same "timeout" exception. Now let 1 throw std::runtime_error("a") and 3 throw the int 7. Today only 1 is called and "a" comes out. Afterwards all three are called, and the text is "2 frame systems failed; system 1: a; system 3: unknown exception".

The one loss is the exception type when several systems fail in the same run. A caller that catches a specific type would then see std::runtime_error instead of the first system's exception. SafeCall is probably a general handler that does not care, but that still has to be checked. Another consequence is that an exception now comes out later than before, after the remaining ticks have run. That is the purpose of the change, and I state it in a comment above RunAll.

Reading the id in the handler is safe even if the tick removed its own system before throwing. The comment in the loop says that removal during a run only empties the entry in place, so index i still refers to the same entry and its id is intact. Additions are appended and do not move it either. A nested RunAll called from a tick fits in as well: its Raise throws into the outer tick, and the outer loop records that as the failure of the calling system.

The existing comment promises that a frame with nothing to change allocates nothing, and I want to keep that. A default-constructed std::vector holds no storage, so the failure list costs no allocation until a tick actually throws. The message text is built only when there are at least two failures. I extend the comment to mention the list, because a reader would otherwise wonder about a vector in this function. Raise may throw while the Leave object is still alive, which is no different from a throwing tick today, so its cleanup runs during unwinding.

A test should register three systems, let the middle one throw, and check that the third is called and that the original exception type and message come out of RunAll. A second test should let two systems throw and check that the text contains both ids and both messages. The same single-failure case is worth repeating through AddEndOfFrame and RunEndOfFrame. Finally, a run after a failing one should behave normally, including when the failing tick removed another system first, which confirms that the run state is wound down correctly.

@@ -1,6 +1,10 @@
 #include "engine/core/FrameSystems.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <utility>
 #include <deque>
 
@@ -16,6 +20,11 @@
     int nextId = 1;
     int running = 0;     // nesting depth of RunAll
     bool removed = false;  // entries were emptied during a run; compact afterwards
+};
+// A tick that threw during a run.
+struct Failure {
+    int id;  // of the system, as returned when it was added
+    std::exception_ptr error;
 };
 Systems& S() {
     static Systems s;
@@ -49,6 +58,28 @@
     return false;
 }
 
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Passes on what the ticks of one run threw: a single failure exactly as it was thrown, several
+// as one std::runtime_error that gives the id and the message of each failed system.
+void Raise(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " frame systems failed";
+    for (const Failure& failure : failures) {
+        text += "; system " + std::to_string(failure.id) + ": " + Describe(failure.error);
+    }
+    throw std::runtime_error(text);
+}
+
 void RunIn(Systems& s);
 }  // namespace
 
@@ -60,14 +91,19 @@
     if (!RemoveFrom(S(), id)) RemoveFrom(E(), id);
 }
 
+// RunAll and RunEndOfFrame give every system its turn even when an earlier one throws. The
+// failure leaves the call after the last system has run: as the original exception if one system
+// failed, as a std::runtime_error naming all of them if several did.
 void FrameSystems::RunAll() { RunIn(S()); }
 
 void FrameSystems::RunEndOfFrame() { RunIn(E()); }
 
 namespace {
 void RunIn(Systems& s) {
-    // Systems added by a tick run from the next frame on; no copy of the list is made, so a
-    // frame with nothing to change allocates nothing.
+    // Systems added by a tick run from the next frame on; no copy of the list is made, and the
+    // list of failures takes no memory until a tick throws, so a frame with nothing to change
+    // allocates nothing.
+    std::vector<Failure> failures;
     const std::size_t count = s.entries.size();
     ++s.running;
     struct Leave {
@@ -84,8 +120,15 @@
         if (!s.entries[i].tick) continue;
         // A tick may add systems (appended: the element stays where it is) or remove them
         // (emptied in place until the run ends), so calling it in place is safe.
-        s.entries[i].tick();
+        try {
+            s.entries[i].tick();
+        } catch (...) {
+            // The systems behind this one still get their turn; Raise reports the failure after
+            // the loop. The entry is still in place, even if the tick removed its own system.
+            failures.push_back({s.entries[i].id, std::current_exception()});
+        }
     }
+    Raise(failures);
 }
 }  // namespace
 
